The icon chooser can be opened and worked entirely from the keyboard, but it has no key that closes it. Someone who opens it with Ctrl+I and then decides against a change has to involve the mouse. Pressing Escape while the chooser's list has the focus should close the drawer, wherever the pointer is, and give the keyboard back to the main tree straight away.

The drawer closes because of the pointer: open() widens it, the watch timer notices that the pointer has left, and the shrink timer narrows it until the list is hidden. That suits a mouse user. Someone who pressed Ctrl+I has the focus in m_list, and the event filter on that list recognises just two keys, F3 for kTagFindIconId and Ctrl+Ins for kTagCopyIconId. With Escape, tag stays 0, so the filter does nothing for the key and the drawer stays open. If the pointer happens to rest over the panel, the watch timer gives no help either.

The event filter is the right place for the new key, because it already sees both ShortcutOverride and KeyPress for the list and already computes mods without the keypad modifier. A QShortcut on the list would also work, but it could become ambiguous if the window has its own Escape shortcut. Accepting the ShortcutOverride claims the key for the list first. I also considered a tag handled by runCommand. Those commands act on the chosen type or on the list's contents, whereas closing is the counterpart of open(), which has no tag either. A menu entry would change the context menu for little gain, so I leave that alone.

Closing uses the existing sequence: set m_closing, stop m_watch and start m_shrink. The drawer then narrows as it does after the pointer leaves, and no second way of hiding the list appears. I move the focus to the tree at once instead of waiting for the shrink to end, so that the next arrow key already reaches the tree. If a shrink is already running, Escape leaves it running and just moves the focus. The condition includes m_opened, so a closed drawer does not claim the key, and Escape with Shift or Ctrl is not claimed either.

Take an open drawer with the list focused and a plain Escape KeyPress. Today tag is 0, isOpen() stays true and closing() stays false. With the new branch closing() becomes true immediately, the tree has the focus, and once the shrink timer has run isOpen() is false and the width is kClosedWidth, which is 7. For F3 in the same state, the new condition is false and tag becomes kTagFindIconId as before.

A test should open the chooser, send Escape to list(), and check closing() first and then the closed state after the event loop has run. It should also send a lone ShortcutOverride and check that the event is accepted while closing() stays false, since that event merely claims the key. One thing still has to be checked: Escape probably also cancels long operations through the window, and that should keep working if the list has the focus meanwhile. The comments that describe how the drawer closes and which keys the list claims need to mention Escape too.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon chooser drawer: a child widget laid over the main tree's left edge that holds a
  * QTreeWidget of type entries. open() widens it, the watch timer notices when the pointer has
- * left, and the shrink timer narrows it step by step until the list is hidden. Every command,
+ * left, and the shrink timer narrows it step by step until the list is hidden. Escape in the list
+ * starts the same shrinking without waiting for the pointer. Every command,
  * whether from a click, Return, a context-menu action or a shortcut, goes through runCommand by
  * tag and reads the list's current type. Retyping goes through applyChosenIcon with a Ui wrapper
  * whose question can clear the iconChangeDlg setting. The flags m_opened and m_closing order the
@@ -221,7 +222,7 @@
     // only while it has the keys (see eventFilter).
     addCommand("Copy Icon-ID", kTagCopyIconId);
     addCommand("Find Icon-ID  ( F3 or )", kTagFindIconId);
-    // The filter lets the list claim F3 and Ctrl+Ins while it has focus.
+    // The filter lets the list claim F3, Ctrl+Ins and Escape while it has focus.
     m_list->installEventFilter(this);
     addCommand("Copy to clipboard", kTagCopyPicture);
     addCommand("Save to targetBox-DIR", kTagSavePicture);
@@ -390,6 +391,23 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is dropped so the keypad's Ins counts like Ins.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // Escape closes the open drawer wherever the pointer is. Like open(), this moves the drawer
+        // itself and does not act on a type, so it has no tag.
+        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && m_opened) {
+            event->accept();
+            // The ShortcutOverride only claims the key; the KeyPress after it does the closing.
+            if (event->type() == QEvent::KeyPress) {
+                // A shrink that is already running just goes on.
+                if (!m_closing) {
+                    m_closing = true;
+                    m_watch->stop();
+                    m_shrink->start();
+                }
+                // The tree takes the keys now, not only when the drawer has finished shrinking.
+                if (m_parts.tree) m_parts.tree->setFocus();
+            }
+            return true;
+        }
         int tag = 0;
         if (key->key() == Qt::Key_F3 && mods == Qt::NoModifier) tag = kTagFindIconId;
         if (key->key() == Qt::Key_Insert && mods == Qt::ControlModifier) tag = kTagCopyIconId;
